In the Level 5 model, each operation rule that plays a timeline and ends the level repeats its id as the ending name and spells out the timeline's lines by hand. Let such a rule be stated by widget, id and line count, so that id and ending cannot drift apart.

Four operation rules here share one shape: `QuitGame`, `QuitGame2` and `UninstallGame` inside the widget loop, and `QuitGame` again for `W::Centre`. Each starts a timeline that reads the next line or lines and then ends the level under the same name as the operation id. Today each rule writes that name twice, once as `id` and once as `ending`, and lists one `Move` per line. A typo in the second string still compiles, and so does a wrong offset. The model would then describe a different ending or a different line.

I want a small function local to this source file that takes the widget, the id and the number of lines and returns an `OperationRule`. It sets `ending` from `id` and numbers the moves from 1, because `Move::offset` counts from the line that carries the operation and defaults to 1. A loop over the three ids would also shorten the code, but `UninstallGame` reads two lines where the other two read one, and the centre rule uses another widget. `Run` stays written out, since it goes on to `W::MidAside` at line 1035 and has no ending.

The rules must come out exactly as they are now, in the same order. For `QuitGame` the present initializer gives a single `W::Timeline` move at offset 1 with the ending `QuitGame`, and a count of 1 gives the same. For `UninstallGame` the present moves have offsets 1 and 2 with the ending `UninstallGame`, and a count of 2 yields those two moves in that order. `absolute` and `rowsFrom` keep their defaults in both forms.

A count of 0 would give an ending without moves, which `OperationRule` allows, although no rule here needs it. A test should pin the offsets and the ending of `UninstallGame`, the one rule with more than one line, and check that `W::Centre` still has its own `QuitGame` rule. The checker's run over the content should report the same findings as before.

@@ -6,6 +6,18 @@
 #include "tools/check/LevelScripts.h"
 
 namespace tessaly::tools {
+
+namespace {
+
+// The rule of a line whose operation id starts a timeline and ends the level under that same
+// id. The timeline reads the next `lines` lines into its labels.
+OperationRule TimelineEnding(Widget w, const char* id, int lines) {
+    OperationRule rule{.widget = w, .id = id, .ending = id};
+    for (int i = 1; i <= lines; ++i) rule.moves.push_back({Widget::Timeline, i});
+    return rule;
+}
+
+}  // namespace
 
 LevelScript LevelModel_L5() {
     using W = Widget;
@@ -28,12 +40,12 @@
             {w,
              "Run",
              {{W::Timeline}, {W::Timeline, 2}, {W::Timeline, 3}, {W::MidAside, 0, 1035}}});
-        ops.push_back({w, "QuitGame", {{W::Timeline}}, "QuitGame"});
-        ops.push_back({w, "QuitGame2", {{W::Timeline}}, "QuitGame2"});
-        ops.push_back({w, "UninstallGame", {{W::Timeline}, {W::Timeline, 2}}, "UninstallGame"});
+        ops.push_back(TimelineEnding(w, "QuitGame", 1));
+        ops.push_back(TimelineEnding(w, "QuitGame2", 1));
+        ops.push_back(TimelineEnding(w, "UninstallGame", 2));
         for (OperationRule& r : ChatEndings(w)) ops.push_back(r);
     }
-    ops.push_back({W::Centre, "QuitGame", {{W::Timeline}}, "QuitGame"});
+    ops.push_back(TimelineEnding(W::Centre, "QuitGame", 1));
     s.choices = {
         {"", {{W::Phone, 0}}, nullptr, W::Phone},
         // The panel's clickTrigger, 1 s after the choice: the goto line as a bubble.
